Looking up a file by name in an archive, as is done for FILE_ID.DIZ, fails when the entry of that name is a link. A TAR often stores a second copy of a file as a hard link, or a description as a symbolic link to a readme elsewhere in the archive, and the lookup then gives no usable text. It should give the data of the file the link leads to inside the same archive, also through a short run of links. An ordinary file of the name still wins over a link, and a link that leads nowhere gives nothing.

`readLibarchiveEntry` walks the archive's headers, compares each entry's name with the wanted one regardless of letter case, and unpacks the first match. The match also requires `archive_entry_filetype(header)` to be `AE_IFREG`. A symbolic link has the type `AE_IFLNK`, so it fails that test even when its name is right, and its data is skipped like that of any unrelated entry.

Hard links fail in one of two ways. As far as I know, libarchive leaves the file type of a TAR's hard link unset when the entry has no data, so the type test rejects it as well. A reader that does report such an entry as `AE_IFREG` gets past the test, and the caller then receives an empty byte array, which looks like a real but empty file. In both cases the archive holds the text, but under another name.

Take a TAR with `docs/readme.txt`, 300 bytes long, followed by `FILE_ID.DIZ` as a symbolic link to `docs/readme.txt`. When asked for `FILE_ID.DIZ`, the present loop passes over the first entry because the name differs, and over the second because its type is `AE_IFLNK`. The walk ends with nothing. In the new version the second entry yields the target `docs/readme.txt`, a second pass looks for that name, and the 300 bytes come back, provided the limit allows as many.

The target usually comes before the link, and for a TAR's hard link that is the normal order. By the time the link is met, the reader has already gone past the data. I could keep the data of every entry in case a later link wants it, but that would hold a whole archive in memory for the sake of one small text. Going back to the start and searching for the target costs time only when a link has to be followed, so I choose that. The existing walk becomes `readNamedFile`, one pass for one name, and `readLibarchiveEntry` calls it again for each link.

The result for archives that work today must not change. An archive may hold a link `FILE_ID.DIZ` and later a regular `file_id.diz`; the present code skips the link and returns the file. So a pass only remembers the first link in `firstLink` and goes on looking. The link is reported to the caller only when the pass reaches the end of the archive without finding a regular file of the name.

That makes the end of the archive something the loop has to recognise. The present check is `archive_read_next_header(...) < ARCHIVE_WARN`, and its comment says it covers the end. But `ARCHIVE_EOF` is a positive value and `ARCHIVE_WARN` a negative one, so the check does not catch it. The loop probably stops only because libarchive then refuses the skip that follows. I test for `ARCHIVE_EOF` explicitly, hand over the link there, and keep the other comparison for unreadable headers.

A header or a skip that fails still gives nothing, even when a link has been seen before it. An archive damaged halfway may hold a regular file of the name further on, so following the link would be a guess. Because `link` is assigned only at the end of the archive, these paths leave it empty, and the caller stops.

The two kinds of link spell their targets differently. A hard link names another entry from the top of the archive, just as that entry is named, so it only needs the same treatment of a leading `./` that entry names get. I move that step into `withoutTop`, so that both go through it. A symbolic link is relative to the folder it lies in, so its target has to be joined to that folder and then simplified.

For example, with `pkg/FILE_ID.DIZ` as a symbolic link to `../docs/readme.txt`, the folder part is `pkg/`. The joined path is `pkg/../docs/readme.txt`, and `QDir::cleanPath` turns it into `docs/readme.txt`. That function works on the text alone and never looks at the disk. An absolute target such as `/usr/share/doc/readme` says nothing about the archive's own entries, so `linkTarget` returns an empty string for it and the link counts as leading nowhere.

The target must also be decoded the same way as the entry names, otherwise a name with accented letters would never match itself. `entryName` already holds that rule: UTF-8 first for 7z and RAR, the stored bytes through `nameText` for the others, and UTF-8 as the fallback. I turn its body into `entryText`, which takes the two libarchive functions to call. `entryName` passes the pathname pair, so its results stay as they are, and `linkTarget` passes the symlink or the hardlink pair.

The first lookup ignores letter case, as the caller expects for a DOS name. The later ones use `Qt::CaseSensitive`. A link's target is written by the tool that wrote the entry, so it should be spelled exactly alike, and an archive from Unix may hold both `README` and `readme`. An exact comparison then picks the one the link means.

Some hard links do carry data of their own, which the pax form of TAR permits. `linkTarget` therefore treats an entry as a hard link only when `archive_entry_size` is 0, and one with data is read directly as it is today. The one visible difference for entries of type `AE_IFREG` is a hard link without data: it used to give an empty array, and now gives the data of its target, or nothing when that target is missing.

Links can form a circle, the simplest being one that names itself. I bound the chain with `longestLinkChain`, set to 4, which makes at most five passes over the archive. Every pass may decompress a whole TAR again, so the bound should stay small, and real archives rarely go beyond one link. A circle ends with nothing, as does a link to a folder or to an entry that is not there. ARJ and ARC are still turned away before any reading.

A test should build small TARs in memory and pin down the symbolic link at the top, the one reached through `../`, and the hard link, each giving the target's bytes cut to the limit. It should also check that a regular file after a link of the same name still wins, that a link to itself and an absolute link give nothing, and that a chain of four links resolves while one of five does not. A pair of targets differing only in letter case would cover the exact comparison.

@@ -8,6 +8,7 @@
 #include <archive_entry.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QIODevice>
 
 #include <memory>
@@ -140,18 +141,51 @@
     return handle;
 }
 
-// The entry's name: 7z and RAR hold Unicode names, the others the bytes DOS or Unix wrote.
+using EntryText = const char *(*)(struct archive_entry *);
+
+// A name the entry holds, by libarchive's functions that give it as UTF-8 and as stored: 7z and
+// RAR hold Unicode names, the others the bytes DOS or Unix wrote. Empty when it holds none.
+QString entryText(struct archive_entry *entry, ArchiveFormat format, EntryText utf8Text, EntryText storedText)
+{
+    const bool unicode = format == ArchiveFormat::SevenZip || format == ArchiveFormat::Rar;
+    if (const char *utf8 = unicode ? utf8Text(entry) : nullptr) {
+        return QString::fromUtf8(utf8);
+    }
+    if (const char *stored = storedText(entry)) {
+        return nameText(QByteArray(stored), false);
+    }
+    const char *utf8 = utf8Text(entry);
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The entry's own name.
 QString entryName(struct archive_entry *entry, ArchiveFormat format)
 {
-    const bool unicode = format == ArchiveFormat::SevenZip || format == ArchiveFormat::Rar;
-    if (const char *utf8 = unicode ? archive_entry_pathname_utf8(entry) : nullptr) {
-        return QString::fromUtf8(utf8);
-    }
-    if (const char *stored = archive_entry_pathname(entry)) {
-        return nameText(QByteArray(stored), false);
-    }
-    const char *utf8 = archive_entry_pathname_utf8(entry);
-    return utf8 ? QString::fromUtf8(utf8) : QString();
+    return entryText(entry, format, archive_entry_pathname_utf8, archive_entry_pathname);
+}
+
+// The name without the "./" by which TAR tools name the top.
+QString withoutTop(const QString &name)
+{
+    return name.startsWith(QLatin1String("./")) ? name.mid(2) : name;
+}
+
+// The name of the entry that a link of the given name leads to; empty for an entry that is no
+// link or holds data of its own, and for a link to an absolute path, which is not in the archive.
+QString linkTarget(struct archive_entry *entry, ArchiveFormat format, const QString &name)
+{
+    if (archive_entry_filetype(entry) == AE_IFLNK) {
+        const QString target = entryText(entry, format, archive_entry_symlink_utf8, archive_entry_symlink);
+        if (target.isEmpty() || target.startsWith(QLatin1Char('/'))) {
+            return QString();
+        }
+        // A symbolic link counts from its own folder, a hard link from the top.
+        return QDir::cleanPath(name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + target);
+    }
+    if (archive_entry_size(entry) != 0) {
+        return QString();
+    }
+    return withoutTop(entryText(entry, format, archive_entry_hardlink_utf8, archive_entry_hardlink));
 }
 
 // What an LZH header says of its entry: its method ("-lh5-"), the size of its compressed data,
@@ -298,10 +332,20 @@
     }
 }
 
-std::optional<QByteArray> readLibarchiveEntry(QIODevice &archive, ArchiveFormat format, const QString &name,
-                                              qint64 limit)
-{
-    if (format == ArchiveFormat::Arj || format == ArchiveFormat::Arc || !archive.seek(0)) {
+namespace {
+
+// How many links are followed one after another; each costs another pass over the archive.
+constexpr int longestLinkChain = 4;
+
+// One pass over the archive for the first file of the name: at most limit bytes of its data. When
+// the whole archive holds no such file but a link of the name, link says where the first one leads;
+// it is empty otherwise.
+std::optional<QByteArray> readNamedFile(QIODevice &archive, ArchiveFormat format, const QString &name,
+                                        Qt::CaseSensitivity letterCase, qint64 limit, QString &link)
+{
+    link.clear();
+    QString firstLink;
+    if (!archive.seek(0)) {
         return std::nullopt;
     }
     Source source{archive};
@@ -311,14 +355,21 @@
     }
     for (;;) {
         struct archive_entry *header = nullptr;
-        if (archive_read_next_header(handle.get(), &header) < ARCHIVE_WARN) {
-            return std::nullopt; // the end of the archive, or a header that cannot be read
-        }
-        QString entry = entryName(header, format);
-        if (entry.startsWith(QLatin1String("./"))) { // as TAR tools name the top
-            entry.remove(0, 2);
-        }
-        if (archive_entry_filetype(header) != AE_IFREG || entry.compare(name, Qt::CaseInsensitive) != 0) {
+        const int read = archive_read_next_header(handle.get(), &header);
+        if (read == ARCHIVE_EOF) {
+            link = firstLink;
+            return std::nullopt;
+        }
+        if (read < ARCHIVE_WARN) {
+            return std::nullopt; // a header that cannot be read
+        }
+        const QString entry = withoutTop(entryName(header, format));
+        const bool named = entry.compare(name, letterCase) == 0;
+        const QString target = named ? linkTarget(header, format, entry) : QString();
+        if (firstLink.isEmpty()) {
+            firstLink = target;
+        }
+        if (!named || !target.isEmpty() || archive_entry_filetype(header) != AE_IFREG) {
             if (archive_read_data_skip(handle.get()) < ARCHIVE_WARN) {
                 return std::nullopt;
             }
@@ -340,3 +391,21 @@
         return data;
     }
 }
+
+} // namespace
+
+std::optional<QByteArray> readLibarchiveEntry(QIODevice &archive, ArchiveFormat format, const QString &name,
+                                              qint64 limit)
+{
+    if (format == ArchiveFormat::Arj || format == ArchiveFormat::Arc) {
+        return std::nullopt;
+    }
+    QString link;
+    std::optional<QByteArray> data = readNamedFile(archive, format, name, Qt::CaseInsensitive, limit, link);
+    for (int links = 0; !data && !link.isEmpty() && links < longestLinkChain; ++links) {
+        // A link spells its target as the target's own entry does.
+        const QString target = link;
+        data = readNamedFile(archive, format, target, Qt::CaseSensitive, limit, link);
+    }
+    return data;
+}
